When a batch parse run has to break off because one of the report callbacks throws, the exception only reaches the caller after every remaining input has been parsed. For a long list that means many pointless requests and a long wait for an error that is already known. If the system refuses to start a worker thread while others already run, the whole program ends. A run that breaks off for either reason should begin no further items, wait only for those its workers have already taken, and then pass the original exception to the caller. Runs that complete should behave as they do today.

The calling thread collects finished parses and reports them through callbacks, and the catch block around that reporting joins every thread in `pool` before it rethrows. The join is necessary because the workers hold references to locals of this function. What is missing is any message to the workers that the run is over. The comment in the catch block says so itself: the exception travels on only after the remaining items have been parsed.

A concrete case shows the cost. Take 9 items and 3 workers, and let the first report of a finished parse throw. At that moment the workers have drawn indices 0, 1 and 2, and the one that finished first has probably drawn 3. Under the present code the catch block starts joining, but the workers keep drawing until the indices run out, so all 9 inputs are parsed and nobody takes the results. A batch may hold up to 50 inputs, which makes the wait much longer, since each parse probably involves network requests or an external tool.

A second way to break off is worse. The workers are started by `pool.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The catch block only covers the reporting, so nothing handles that exception. Suppose the first two workers start and the third is refused. The exception unwinds through the function, `pool` is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle.

Both cases need the same ending: let the workers draw nothing more, join them, and let the original exception continue. I put that into one local lambda, `abandon`, which sets `next` to `total` and then joins. The catch block calls it, and so does a small `start_worker` lambda that wraps the `emplace_back` call. The join itself becomes `join_workers`, because the normal end of the run needs it too, without breaking anything off.

I considered a separate atomic stop flag tested in the loop condition, but `next` already carries the information. A worker leaves once it draws an index that is not below `total`, so storing `total` in `next` makes every later draw end the loop. The store and the increments are atomic operations on the same variable. If the workers have already pushed `next` past `total`, the store lowers it again, but only to a value that no worker accepts, so no index can be handed out twice. A flag would add a second condition with the same remaining window: a worker that has just drawn a valid index would still parse it.

I also considered `std::jthread`, which requests a stop and joins in its destructor. A vector of them is destroyed one element at a time, so while the first thread is being joined the others would carry on with new items. Avoiding that means asking every thread to stop before joining any, which is the step `abandon` performs anyway. For a refused thread, another option is to continue quietly with fewer workers. I prefer to report the failure, because the run is documented to use min(3, n) workers and a thread shortage is something the caller should hear about.

With the new code the 9-item example ends differently. After the report throws, `next` becomes 9, and each worker finishes at most the item it has already drawn before its next draw gives 9 or more and it leaves. If the first worker had drawn index 3 and the others were still on 1 and 2, four inputs are parsed instead of nine. With the third thread refused, the two running workers finish what they hold, both are joined, and the caller receives the `std::system_error`. If the very first thread is refused, `pool` is empty, the join does nothing and the exception simply passes on.

Some details need care. `abandon` runs inside a catch handler and is followed by a bare `throw;`, so the exception keeps its type and message. `pool` has its capacity reserved before the loop, so a failed `emplace_back` leaves the threads already in it untouched and joinable. Parses that finish after the break still push into `finished`, which outlives the join and is then discarded; that is harmless. A parse under way cannot be interrupted, because `parse` takes only a platform and an input, so waiting for it is unavoidable while it uses data on this stack.

A run that completes keeps its behaviour. `abandon` is never called there, each index is still drawn once, and the final join happens at the same point through `join_workers`. The return statement is untouched, so the counts in the summary are computed as before.

A test should let the publish callback throw on the first change that carries a `state`, with clearly more items than workers. It should check that the same exception arrives and that fewer inputs were parsed than were given. The exact number depends on timing, so it should assert an upper bound below the total and keep the parses slow enough for that bound to hold. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // Batch parsing with a bounded pool: workers take the next input, the calling thread takes the
-// finished parses in completion order and reports them.
+// finished parses in completion order and reports them. A run that breaks off begins no further
+// items and waits only for those its workers have already taken.
 #include "batch/batch_run.hpp"
 
 #include <algorithm>
@@ -79,12 +80,34 @@
     std::atomic<std::size_t> next{0};
 
     std::vector<std::thread> pool;
+    const auto join_workers = [&pool] {
+        for (std::thread& worker : pool) worker.join();
+    };
+    // Ends a run that cannot go on. With `next` at the total there is no index left to draw, so each
+    // worker finishes at most the item it has already drawn and then leaves. If 9 items break off
+    // while 1, 2 and 3 are being parsed, 4 to 8 are never begun. What the last parses still give is
+    // put into `finished` and dropped with it.
+    const auto abandon = [&next, &join_workers, total] {
+        next = total;
+        join_workers();
+    };
+    // The system may refuse a thread while earlier workers already run. Unwinding past them would
+    // destroy threads that were not joined and so end the program; the caller gets the exception
+    // instead.
+    const auto start_worker = [&pool, &abandon](auto work) {
+        try {
+            pool.emplace_back(std::move(work));
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    };
     // Two items get two workers; no items get none, and the loop below then ends at once with zero
     // counts.
     const std::size_t workers = std::min(BATCH_PARSE_WORKERS, total);
     pool.reserve(workers);
     for (std::size_t n = 0; n < workers; ++n) {
-        pool.emplace_back([&, n] {
+        start_worker([&, n] {
             platform::set_current_thread_name("batch-parse-" + std::to_string(n + 1));
             // Reading and raising `next` is one atomic step, so no index is taken twice. With 5
             // items and 3 workers, the first indices are 0, 1 and 2, whoever is done first takes
@@ -154,15 +177,14 @@
                                    .parsed = result});
         }
     } catch (...) {
-        // A failing report must not leave workers running on our stack's data.
-        for (std::thread& worker : pool) worker.join();
-        // Nothing tells the workers to stop early, so the exception travels on only after the
-        // remaining items have been parsed.
+        // A failing report must not leave workers running on our stack's data. Nobody takes further
+        // results either, so the exception travels on as soon as the parses under way have ended.
+        abandon();
         throw;
     }
     // All results are in, but a worker may still be inside its last notify, and destroying a
     // thread that was not joined would end the program.
-    for (std::thread& worker : pool) worker.join();
+    join_workers();
     return {.total = total, .succeeded = succeeded, .failed = failed};
 }
 
